The statistics builder is harder to follow than it needs to be. One loop walks the days, searches the buckets for each day, copies the counts and keeps the totals, so the rules for a single day are buried two loops deep. The good and easy counts are also carried as a pair all the way to the rate, although only their sum matters there.

Make it possible to read how one day's entry is built apart from how the series and summary are assembled. The response must stay identical for the same input, including days without reviews and repeated buckets.

The day loop in `StatsResponse::make` does four jobs at once. It computes the date, searches `buckets` for that date, copies five counts plus a rate into the entry, and adds to the running totals. The search is a nested `for` with a `continue` for the wrong day and a `break` after the first match. To learn what an entry looks like for a day without a bucket, I have to notice that the inner loop can finish without assigning anything.

There is a smaller awkwardness in the rate. `good_or_easy_rate` takes `good` and `easy` separately, but its first use of them is to add them together. Because of that signature, the builder keeps two accumulators, `good` and `easy`, whose only purpose is to be summed at the end. A single sum is what the calculation needs, both for a day and for the summary.

I give the day its own function, `daily_stats`, in the anonymous namespace beside `good_or_easy_rate`. It takes the day and the buckets and returns a finished `DailyStatsFields`. The loop then only decides which days belong to the range, adds up their counts and appends the entries. Nothing outside this translation unit needs to know about the helper, so no declaration has to change anywhere else.

Inside the helper, the search becomes `std::ranges::find` with `&DailyReviewBucket::day` as the projection. It returns the first element whose `day` equals the date text, which is exactly what the `continue` and `break` pair achieves today. If it reaches the end, the helper returns the entry with its date set, its counts at zero and its rate empty. That early return states the missing-bucket case openly. The algorithm needs `<algorithm>`, so I include that header directly.

I considered building a map from day to bucket first, which would avoid a scan for every day. That would be a change of a different kind, and it brings a trap: filling a map by assignment would let the last duplicate win instead of the first. The scan also keeps the order of the buckets irrelevant without any preparation. I therefore keep the lookup as it is in substance and only give it a clearer form.

I also considered summing the buckets directly for the summary, which would remove the accumulation from the day loop. That would be wrong for two inputs the current code handles deliberately. A bucket outside the range would enter the totals, and so would a second bucket for a day that already has one. Adding up the finished entries avoids both, so `out.summary.reviews` and the new `good_or_easy` total are still built from `entry`.

Take `today` as 2024-03-10 and `days` as 2, with one bucket for "2024-03-09" holding 10 reviews: 1 again, 1 hard, 6 good and 2 easy. A second bucket for "2024-03-10" holds 1 review, answered again. Today the first entry gets a rate of 0.8 and the second a rate of 0, while the accumulators end at `good` 6 and `easy` 2, so the summary rate is 8 divided by 11. With the new lines both entries come out of `daily_stats` with the same values, `good_or_easy` ends at 8, and the summary rate is again 8 divided by 11.

Now drop the second bucket from that example. Under the present lines the inner loop finds nothing for "2024-03-10", so the entry keeps its zeros and has no rate, and `reviewed_today` is 0. Under the new lines `find` returns `buckets.end()` and the helper hands back the same entry. The distinction between no rate and a rate of 0 matters because the JSON writer emits null for an absent value. The `reviews <= 0` guard in `good_or_easy_rate` stays in place, so a bucket that exists but holds no reviews also gives no rate.

When `days` is zero or negative, the guarded block is skipped as before. `good_or_easy` then stays at 0 and the summary has 0 reviews, so the final call returns an empty optional. The conversion also deserves a check: `daily_stats` takes a `year_month_day`, and `sys_days` converts to that implicitly, so the loop can pass the computed day without spelling out the type. The entry is still moved into the series only after its counts have been read.

A test should pin the parts that such a restructuring could disturb without anyone noticing. I would pass buckets in reverse order, add one that falls before the range, and repeat a day with different counts, then expect the first of the repeated pair to win and the outside one to leave the summary untouched. One day in the range should have no bucket, and its entry should show zeros with an empty rate. The summary rate should be compared with the ratio of the totals, using days of unequal size so that an average of daily rates would fail.

@@ -9,6 +9,8 @@
 #include "protocol/responses.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -127,12 +129,30 @@
                        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
-// A fraction from 0 to 1, such as 0.8 for 6 good and 2 easy out of 10 reviews. No reviews gives no
-// value, which keeps "nothing reviewed" apart from a true rate of 0.
-std::optional<double> good_or_easy_rate(std::int64_t good, std::int64_t easy,
-                                        std::int64_t reviews) {
+// A fraction from 0 to 1, such as 0.8 for 8 good or easy answers out of 10 reviews. No reviews
+// gives no value, which keeps "nothing reviewed" apart from a true rate of 0.
+std::optional<double> good_or_easy_rate(std::int64_t good_or_easy, std::int64_t reviews) {
     if (reviews <= 0) return std::nullopt;
-    return static_cast<double>(good + easy) / static_cast<double>(reviews);
+    return static_cast<double>(good_or_easy) / static_cast<double>(reviews);
+}
+
+// The entry of one day, filled from that day's bucket. Without a bucket the counts stay at zero
+// and there is no rate.
+DailyStatsFields daily_stats(std::chrono::year_month_day day,
+                             std::span<const DailyReviewBucket> buckets) {
+    DailyStatsFields out;
+    out.date = day_text(day);
+    // Buckets may come in any order. The first match wins, so a second bucket for the same day
+    // would not be added.
+    const auto bucket = std::ranges::find(buckets, out.date, &DailyReviewBucket::day);
+    if (bucket == buckets.end()) return out;
+    out.reviews = bucket->reviews;
+    out.again = bucket->again;
+    out.hard = bucket->hard;
+    out.good = bucket->good;
+    out.easy = bucket->easy;
+    out.good_or_easy_rate = good_or_easy_rate(out.good + out.easy, out.reviews);
+    return out;
 }
 
 }  // namespace
@@ -148,31 +168,19 @@
     out.deck = deck_fields(deck);
     out.range = {"days", days};
 
-    std::int64_t good = 0;
-    std::int64_t easy = 0;
+    std::int64_t good_or_easy = 0;
     if (days > 0) {
         out.series.reserve(static_cast<std::size_t>(days));
         // Today counts as one of the days, hence the minus one: 7 days ending on the 10th start on
         // the 4th. Working in sys_days carries the arithmetic across month and year ends.
         const sys_days start = sys_days(today) - std::chrono::days(days - 1);
         for (std::int64_t i = 0; i < days; ++i) {
-            DailyStatsFields entry;
-            entry.date = day_text(std::chrono::year_month_day(start + std::chrono::days(i)));
-            // Buckets may come in any order, and those outside the range are ignored. The first
-            // match wins, so a second bucket for the same day would not be added.
-            for (const auto& b : buckets) {
-                if (b.day != entry.date) continue;
-                entry.reviews = b.reviews;
-                entry.again = b.again;
-                entry.hard = b.hard;
-                entry.good = b.good;
-                entry.easy = b.easy;
-                entry.good_or_easy_rate = good_or_easy_rate(b.good, b.easy, b.reviews);
-                break;
-            }
+            // Totals are taken from the entries, not from the buckets, so a bucket outside the
+            // range is ignored.
+            const sys_days day = start + std::chrono::days(i);
+            DailyStatsFields entry = daily_stats(day, buckets);
             out.summary.reviews += entry.reviews;
-            good += entry.good;
-            easy += entry.easy;
+            good_or_easy += entry.good + entry.easy;
             out.series.push_back(std::move(entry));
         }
         // The last entry is today, and days > 0 guarantees that it exists.
@@ -180,7 +188,7 @@
     }
     // Computed from the totals, not averaged over days: 1 of 1 on one day and 1 of 9 on the next
     // give 0.2.
-    out.summary.good_or_easy_rate = good_or_easy_rate(good, easy, out.summary.reviews);
+    out.summary.good_or_easy_rate = good_or_easy_rate(good_or_easy, out.summary.reviews);
     return out;
 }
 
